A quick run of the IOD solve benchmark can shrink the rows and the levels of A, but RANDOM B always keeps 10,000 levels, so a small run no longer resembles the full design. Let QRV_IOD_LEVELS_B set B's levels, keep today's default, and report both level counts with the results.

The benchmark reads its row count from QRV_IOD_ROWS and the levels of A from QRV_IOD_LEVELS, while `levelsB` is the literal 10000. The order of the equations, `m = p + levelsA + levelsB`, therefore has a floor that no setting lowers. A scaled-down run changes the shape of the problem as well as its size, and both the iteration count and `bytes_per_equation` are read from that altered shape.

Take QRV_IOD_ROWS=50000 and QRV_IOD_LEVELS=10000, a hundredth of the full design. Today this gives m = 2 + 10000 + 10000 = 20002, so B has as many levels as A and averages 5 rows per level. The full design has 5,000,000 rows over 10,000 levels of B, an average of 500. With QRV_IOD_LEVELS_B=100 as well, m becomes 10102 and B is back at 500 rows per level, with A still a hundred times larger than B. When the new variable is unset, the default stays 10000 and the full run still has 1,010,002 equations.

I considered deriving B from A, for instance as a hundredth of `levelsA`. That would silently change what an existing run with only QRV_IOD_LEVELS set measures, and it would rule out varying one effect while the other stays fixed. A separate variable read through `setting`, like the other two, avoids both. `layOutCrossedVc` already takes the two level counts as separate arguments, so the covariance layout needs no change.

Once both counts can vary, `equations` alone no longer identifies the design: 10102 could come from many splits. I therefore report `levels_a` and `levels_b` beside `rows`. The header comment has to name the new variable and the counters, and it should say that each setting must be at least 1, because the level counts are probably used as divisors when rows are generated. I leave that as a documented requirement. What to check is that an unset variable leaves `equations` at 1,010,002, and that the example above reports 10102 with `levels_b` at 100.

@@ -2,11 +2,13 @@
 // should grow with the number of equations and not with the observations, which stay in UTDATA.
 //
 // Design: 5,000,000 used rows; fixed: intercept and one covariate; RANDOM A (1,000,000 levels)
-// and RANDOM B (10,000 levels), TYPE=VC each. QRV_IOD_ROWS and QRV_IOD_LEVELS scale the rows and
-// the levels of A down for a quick run.
+// and RANDOM B (10,000 levels), TYPE=VC each. QRV_IOD_ROWS, QRV_IOD_LEVELS and QRV_IOD_LEVELS_B
+// (each at least 1) scale the rows, the levels of A and the levels of B down for a quick run;
+// scaled by one factor, they keep the rows per level, and so the shape, of the full design.
 //   BM_IodSolve  one solve from a zero right-hand side to TOL=1e-8
-// Counters: iterations, equations, and the peak growth of the resident set during the set-up of
-// the equations' vectors and the solve, per equation (rows already written).
+// Counters: rows, the levels of A and of B, equations, iterations, whether the solve converged,
+// and the peak growth of the resident set during the set-up of the equations' vectors and the
+// solve, per equation (rows already written).
 #include <benchmark/benchmark.h>
 
 #include "bench/crossed_vc_layout.h"
@@ -49,7 +51,8 @@
 
 void BM_IodSolve(benchmark::State& state) {
   const std::int64_t rows = setting("QRV_IOD_ROWS", 5000000), levelsA = setting("QRV_IOD_LEVELS", 1000000);
-  const std::int64_t levelsB = 10000, p = 2, m = p + levelsA + levelsB;
+  const std::int64_t levelsB = setting("QRV_IOD_LEVELS_B", 10000);
+  const std::int64_t p = 2, m = p + levelsA + levelsB;
   runStep([&] {
     std::unique_ptr<MatrixService> service = jzesm::createMatrixService();
     QrvContext ctx;
@@ -113,6 +116,8 @@
     }
     const double peakKb = statusKb("VmHWM:");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["levels_a"] = static_cast<double>(levelsA);
+    state.counters["levels_b"] = static_cast<double>(levelsB);
     state.counters["equations"] = static_cast<double>(m);
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["converged"] = result == kIodConverged ? 1 : 0;
